Capture does not support devices that deliver 64-bit samples, although SampleFormat includes I64 and F64. Recordings should be able to use such devices, with their samples reaching the processor as floats on the same scale as the other formats. The unsigned formats stay unsupported.

SampleFormat has two signed 64-bit members, I64 and F64, and convertible() returns false for both. By its documented contract, create_audio_stream then answers "Unsupported sample format: {}" for such a device. The switch in data_callback has no case for either format, so a block in one of them would reach `default: return` and be dropped. The gap is therefore in both lists, and the comment above convertible() already says that they must match. Extending only convertible() would be worse than the present state, because the stream would open and stay silent.

The existing convert template fits both formats, since it already takes the sample type and a scale. I64 follows the I32 rule and divides by a power of two, here 9223372036854775808, which float represents exactly. F64 needs only narrowing, so its scale is 1.0f, as in the misaligned F32 case. F64 cannot share the in-place path of F32, because the processor takes float samples. I prefer this to requesting F32 from the host in the StreamConfig: that would rely on the server converting, while this callback already does that work for the integer formats. With six formats, the chain of comparisons in convertible() becomes hard to check against data_callback, so I turn it into a switch with the same shape.

Take an F64 block of 16 bytes holding 0.5 and -0.25. At present convertible() gives false for F64, and the callback would pass nothing on. With the new case, the processor receives the two floats 0.5 and -0.25. For I64, the sample 4611686018427387904 becomes 0.5 and the lowest value becomes -1.0. The highest value rounds up in float and becomes exactly 1.0, so I64 does not show the slight excess that the I16 comment describes.

Precision beyond float is lost, which is unavoidable with a float processor and already happens with I32. U16 must remain refused, because a unit test opens a U16 microphone and expects a refusal; the `default` branch keeps that behaviour. The comment on data_callback says that float blocks are handed on in place, which would be false for F64, so it has to name F32. A test should open an I64 and an F64 device through a fake host, send the values above and compare the floats that reach the processor.

@@ -36,8 +36,8 @@
   }
 }
 
-// The data callback of one stream: integer blocks are converted into one new list each, float
-// blocks are handed on in place.
+// The data callback of one stream: aligned F32 blocks are handed on in place, blocks of the other
+// supported formats are converted to float first.
 DataCallback data_callback(SampleFormat format, std::shared_ptr<CaptureProcessor> processor) {
   // `scratch` belongs to the callback and keeps its capacity from block to block, so blocks of a
   // steady size stop allocating. The next converted block overwrites it, so a processor must copy
@@ -58,6 +58,10 @@
       // excess.
       case SampleFormat::I16: convert<std::int16_t>(block, 1.0f / 32767.0f, scratch); break;
       case SampleFormat::I32: convert<std::int32_t>(block, 1.0f / 2147483648.0f, scratch); break;
+      // Scaled by 2^63, as I32 is by 2^31: the lowest value gives -1.0, and the highest rounds to
+      // 1.0. Both 64-bit formats are cut to the precision of float.
+      case SampleFormat::I64: convert<std::int64_t>(block, 1.0f / 9223372036854775808.0f, scratch); break;
+      case SampleFormat::F64: convert<double>(block, 1.0f, scratch); break;
       default: return;
     }
     processor->process_capture_chunk(scratch);
@@ -67,7 +71,15 @@
 // Has to list the same formats as the switch in data_callback: one accepted here but absent there
 // would open normally and then have every block dropped.
 bool convertible(SampleFormat f) {
-  return f == SampleFormat::I8 || f == SampleFormat::I16 || f == SampleFormat::I32 || f == SampleFormat::F32;
+  switch (f) {
+    case SampleFormat::I8:
+    case SampleFormat::I16:
+    case SampleFormat::I32:
+    case SampleFormat::I64:
+    case SampleFormat::F32:
+    case SampleFormat::F64: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
